When a program started by a reader reports a fault of ours, the fuzz run dumps the raw sanitizer report and traps. The report can hold several stacks, and nothing says which of them made it ours, so whoever triages a finding has to repeat that judgement by hand. The failure output should open with the error, the reason it counts as ours and, where they exist, the stack and frame to look at, followed by the whole report. A report that cannot be read is silently dropped today; it should fail the run and be left in place. Which readable reports count as contained must not change.

The guard's destructor goes through the files of the child report folder, asks `reportContained` about each, and prints the full text of any report that is not contained. After the loop it traps if there was at least one. The verdict is a plain `bool`, so by the time the destructor prints something, the knowledge of why the report failed is already gone.

That knowledge does exist for a moment inside `reportContained`. There are three different ways to get `false`. A frame's source file can start with `root`, a stack can end without reaching a contained library, or the report can name an error without any usable stack. These need quite different reactions from the person who reads the output, and at present all three look the same.

The second weakness is in how the destructor reads a file. If `file.open` fails, `report` becomes an empty `QString`. An empty text contains neither "ERROR: " nor "runtime error:", so `reportContained` returns `true` at its first check. The file is removed just before that, so a report that could have held a fault of ours disappears without a word.

I want the judgement to return its evidence. The loop therefore moves into an internal function, `findOurFault`, which returns a `std::optional<OurFault>`: empty when the report is contained, otherwise the error line, a reason, the line that introduces the stack, and a frame. `reportContained` keeps its signature and becomes the question whether that result is empty. The replay test calls it with "libfreexl.so" and the root "/co", and that call has to compile and answer as it does now.

The obvious alternative is to leave `reportContained` alone and write a second pass that explains a report once it has been rejected. I decide against it because two walks over the same frames would have to agree on every special case, such as the frame that only describes where an address lies. Sooner or later the explanation would contradict the verdict. With one walk, the explanation is a by-product of the verdict.

The other alternative is to parse the report into a list of stacks first and judge the stacks afterwards. That reads well, but the present loop has a small peculiarity with frames that come before any frame 0. They can make the report ours, yet they are not held against it when they reach nothing. A parser would need a special case to keep that, so I keep the loop and its order of checks, and only change what it returns.

The bookkeeping stays light if one `OurFault` is filled in along the way. It starts with the reason that the report holds no stack leading to the fault. Each time a counted stack begins, the reason becomes that this stack reaches neither our sources nor a contained library, `stack` takes the trimmed `before`, and `frame` takes the trimmed frame 0. If a frame below `root` turns up first, the reason and the frame are replaced. Whichever exit is taken, the structure then describes the stack that decided.

The order at the start of a new stack matters. The check that the previous stack was undecided has to return before the fields are overwritten, otherwise the output would blame the new stack for the old one's failure. The check already comes before `++stacks`, so I put the assignments after `decided = false`.

Take a use-after-free with root "/co" and contained library "libfreexl.so". The stack under "READ of size 4" has its deciding frame in libfreexl.so, and the stack under "freed by thread T0 here:" reaches a frame whose file is /co/src/reader.cpp. Under the present lines the result is `false`, and the output is one fixed sentence and then the whole text, with the innocent stack first. Under the new lines `reportContained` still gives `false`, while the output names the error, says that the frame lies in our sources, and quotes "freed by thread T0 here:" and the reader.cpp frame before the full report.

A second example is a report that consists only of a "runtime error:" line with no frames. Today `stacks` stays 0 and the final expression gives `false`. Afterwards `findOurFault` returns the initial reason with `stack` and `frame` empty, so the printing leaves those two lines out. That tells the reader of the output at once that the child gave no stack, and that there is no frame to search for.

The check for an error becomes a search for the first line that contains either marker. Neither marker contains a line break, so searching line by line finds a match exactly when searching the whole text does. A matching line cannot be empty after trimming, so an empty `error` safely means that only matched suppressions were written. Such a report stays contained, as it is now.

For reading, a small helper returns an empty optional both when the open fails and when the file has an error after `readAll`. The destructor then prints the path, marks the run as failed, and goes on without removing the file. Failing is the right side to err on, because the guard exists so that faults of ours are not missed. Removing something nobody has managed to read would destroy the only evidence. An empty file that reads without error still counts as contained.

Readable reports are still removed before they are judged, so one input's reports do not carry over to the next. The trap stays after the loop, which means several bad reports in one run are all printed first. The flag is renamed from `ours` to `failed`, because it now also covers a report whose contents are unknown. I also include `<utility>` next to `<optional>`, since the constructor uses `std::move`.

A test should pin down the verdicts first: a contained stack followed by an undecided one, an own frame above and below a contained frame, an error without stacks, and a text with suppressions only. The replay test's table is the natural home for those, since `reportContained` now goes through the same function as the printing. The printed lines end in a trap, so checking them would probably need a death test, and there the case worth having is the one where the second stack is to blame.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,13 +74,39 @@
     return u"    #%n %p %F %L [module %m] [file %s]"_s;
 }
 
-bool reportContained(const QString& report, const QStringList& containedLibraries, const QString& sourceRoot)
+namespace {
+
+// What makes a child's report a fault of ours, mostly in the report's own lines.
+struct OurFault
+{
+    QString error;  // the line that names the error
+    QString reason; // why the report is not contained
+    QString stack;  // the line before the deciding stack, empty if there is none
+    QString frame;  // the frame to look at first, empty if there is none
+};
+
+// The first line of a report that names an error, empty if none does.
+QString errorLine(const QString& report)
+{
+    for (const QString& line : report.split(u'\n')) {
+        if (line.contains(u"ERROR: "_s) || line.contains(u"runtime error:"_s))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// The first fault of ours in a report; nothing when the report is contained.
+std::optional<OurFault> findOurFault(const QString& report, const QStringList& containedLibraries,
+                                     const QString& sourceRoot)
 {
     static const QRegularExpression frame(uR"(^\s*#(\d+) .*\[module ([^\]]*)\] \[file ([^\]]*)\]\s*$)"_s);
     const QString root = sourceRoot.endsWith(u'/') ? sourceRoot : sourceRoot + u'/';
+    OurFault fault; // kept up to date with the current stack
+    fault.error = errorLine(report);
     // What a sanitizer writes at exit with no fault found: the suppressions that matched.
-    if (!report.contains(u"ERROR: "_s) && !report.contains(u"runtime error:"_s))
-        return true;
+    if (fault.error.isEmpty())
+        return std::nullopt;
+    fault.reason = u"the report holds no stack that leads to the fault"_s;
     int stacks = 0;
     bool decided = false;   // the current stack reached a deciding frame
     bool described = false; // the current "stack" names the frame an address lies in: no path to the fault
@@ -94,19 +122,34 @@
             if (described)
                 continue;
             if (stacks > 0 && !decided)
-                return false;
+                return fault;
             ++stacks;
             decided = false;
+            fault.reason = u"this stack reaches neither our sources nor a contained library"_s;
+            fault.stack = before.trimmed();
+            fault.frame = line.trimmed();
         }
         if (decided || described)
             continue;
-        if (m.captured(3).startsWith(root))
-            return false;
+        if (m.captured(3).startsWith(root)) {
+            fault.reason = u"this frame lies in our sources, before any contained library"_s;
+            fault.frame = line.trimmed();
+            return fault;
+        }
         const QString module = m.captured(2).section(u'/', -1);
         for (const QString& library : containedLibraries)
             decided = decided || module.startsWith(library);
     }
-    return stacks > 0 && decided;
+    if (stacks > 0 && decided)
+        return std::nullopt;
+    return fault;
+}
+
+} // namespace
+
+bool reportContained(const QString& report, const QStringList& containedLibraries, const QString& sourceRoot)
+{
+    return !findOurFault(report, containedLibraries, sourceRoot).has_value();
 }
 
 namespace {
@@ -114,6 +157,32 @@
 QString childReportFolder()
 {
     return scratchFolder() + u"/child-reports"_s;
+}
+
+// The text of a report file; nothing when it cannot be read, which is not the
+// same as an empty report.
+std::optional<QString> readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// What decided comes first: the report below it can hold several stacks.
+void printOurFault(const OurFault& fault, const QString& report)
+{
+    std::fprintf(stderr, "fuzz: a program started by the reader reported a fault of ours: %s\n",
+                 qUtf8Printable(fault.error));
+    std::fprintf(stderr, "  reason: %s\n", qUtf8Printable(fault.reason));
+    if (!fault.stack.isEmpty())
+        std::fprintf(stderr, "  stack: %s\n", qUtf8Printable(fault.stack));
+    if (!fault.frame.isEmpty())
+        std::fprintf(stderr, "  frame: %s\n", qUtf8Printable(fault.frame));
+    std::fprintf(stderr, "the whole report:\n%s\n", qUtf8Printable(report));
 }
 
 // The checkout this file was compiled from: our sources lie below it.
@@ -143,19 +212,24 @@
 ChildReports::~ChildReports()
 {
     QDir folder(childReportFolder());
-    bool ours = false;
+    bool failed = false;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        const QString report = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        file.close();
+        const QString path = folder.filePath(name);
+        const std::optional<QString> report = readReport(path);
+        if (!report) {
+            // It may hold a fault of ours: the run fails and the file is left in place.
+            std::fprintf(stderr, "fuzz: cannot read the child report %s\n", qPrintable(path));
+            failed = true;
+            continue;
+        }
         folder.remove(name);
-        if (reportContained(report, m_contained, sourceRoot()))
-            continue;
-        std::fprintf(stderr, "fuzz: a program started by the reader reported a fault of ours:\n%s\n",
-                     qUtf8Printable(report));
-        ours = true;
-    }
-    if (ours)
+        const std::optional<OurFault> fault = findOurFault(*report, m_contained, sourceRoot());
+        if (!fault)
+            continue;
+        printOurFault(*fault, *report);
+        failed = true;
+    }
+    if (failed)
         __builtin_trap();
 }
 
